When the second recording starts after the first one ends, MergeWaves fills the gap with zero bytes. In 8-bit PCM, A-law and mu-law audio, a zero byte is a loud sample value, not silence. Fill the gap with real silence for those formats too, so the pause sounds quiet.

When the second input starts past the end of the first, MergeWaves copies the first input, calls Zeros for gap bytes, and then copies the second input. Zeros clears the buffer to 0 whatever the format is. That is silence for signed 16-bit samples, but 8-bit PCM in a wave file is unsigned with its midpoint at 0x80, so a zero byte is the lowest possible sample. In A-law and mu-law, a zero byte also decodes to a large negative value. The gap then holds a constant offset, which is probably heard as a click at each end.

I want the fill byte to follow the format record of the first input, because that is probably the format the merged header describes. The record is already at hand as fa, so Silence can take it and choose the byte itself. Passing a bare byte from MergeWaves would work too, but it would put sample encoding rules in the middle of the splice logic. For 8-bit samples I use 0xD5 for format tag 6 (A-law), 0xFF for tag 7 (mu-law) and 0x80 for any other tag, which covers plain PCM. An extensible header that carries A-law or mu-law in its subformat also gets 0x80, since only the tag is consulted. Wider samples keep 0, which is right for signed integers and for floating point.

Take a first input of 1000 bytes of 8-bit mono PCM, a second of 200 bytes, and an offset of 1200 bytes. The gap is 200 bytes. Today bytes 1000 to 1199 of the merged samples are 0x00; afterwards they are 0x80. The total is 1400 bytes in both cases. With 16-bit input of the same sizes, those bytes are 0x00 before and after.

Both the recording sound code and the wave pass call MergeWaves with the inputs in either order, so either recording can be the one that precedes the gap. The signature does not change, so these callers need no adjustment. A test should check the gap bytes for 8-bit PCM, A-law, mu-law and 16-bit PCM, and check that the samples on both sides of the gap are copied unchanged. The comment that describes the gap as zeros also has to be corrected.

@@ -88,9 +88,20 @@
         }
         return true;
     }
-    bool Zeros(std::FILE* to, std::uint64_t bytes) {
-        // The buffer is cleared once per call, and every later piece reuses the same zeros.
-        std::memset(buffer_.get(), 0, kCopyPiece);
+    // Writes bytes that play as silence in the given format.
+    bool Silence(std::FILE* to, std::uint64_t bytes, const WaveFormatRecord& f) {
+        // Zero is silence for signed and floating-point samples. 8-bit samples are unsigned PCM
+        // around 0x80, or A-law (format tag 6) or mu-law (format tag 7) codes.
+        int fill = 0;
+        if (f.bitsPerSample == 8) {
+            switch (f.formatTag) {
+                case 6: fill = 0xD5; break;
+                case 7: fill = 0xFF; break;
+                default: fill = 0x80; break;
+            }
+        }
+        // The buffer is filled once per call, and every later piece reuses the same bytes.
+        std::memset(buffer_.get(), fill, kCopyPiece);
         while (bytes > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCopyPiece));
             if (std::fwrite(buffer_.get(), 1, n, to) != n) return false;
@@ -152,7 +163,7 @@
     const std::uint64_t A = a.info.dataSize, B = b.info.dataSize;
     const std::uint64_t o = WaveOffsetBytes(offsetTicks, fa.avgBytesPerSec, fa.blockAlign);
     // The gap is nonzero only when the second input starts past the first input's end. Both modes
-    // then write A, the gap in zeros, and B.
+    // then write A, the gap as silence in the first input's format, and B.
     const std::uint64_t gap = o > A ? o - A : 0;
     // With A = 1000 and B = 200: at o = 400, replace gives D = 1000 (the second input covers bytes
     // 400 to 599) and insert gives 1200. At o = 1200, both give 1400.
@@ -179,7 +190,7 @@
          PutU32(o_, static_cast<std::uint32_t>(D));
     if (ok) {
         if (gap > 0) {
-            ok = copier.Copy(a.file, o_, A) && copier.Zeros(o_, gap) && copier.Copy(b.file, o_, B);
+            ok = copier.Copy(a.file, o_, A) && copier.Silence(o_, gap, fa) && copier.Copy(b.file, o_, B);
         } else if (!replace) {
             ok = copier.Copy(a.file, o_, o) && copier.Copy(b.file, o_, B) && copier.Copy(a.file, o_, A - o);
         } else {
